The tests for swapping a client's settings file each run against a single bundle client. Program clients keep their settings in the configuration folder, yet no swap test covers a missing settings file, an unknown config type, a read-only folder, an unreadable copy or a failed first use for them. A regression there could cost users their own settings unnoticed. Run these swap tests for both program clients as well as the bundle client each one uses today. Also check that a program client's damaged settings file survives an attempted write, with both saved copies intact.

The swap tests are the part of this class that protects the user's own settings, and each of them is tied to one client. `setConfigSwaps`, `setConfigRejectsUnknownTypes` and `setConfigReadOnlyFolder` ask `readyHelper` for one bundle client, `setConfigUncopyableFile` asks for a second, and `setConfigRecoversMissingFile` and `firstUseFailureCreatesNothing` ask for a third. None of them asks for a client that is installed as a plain program, so the two program clients go through none of these failure paths.

That matters because the two kinds of client differ in exactly what a swap depends on. A bundle client has its settings under the data folder, while a program client has them under the configuration folder and is found through a list of search folders. `setConfig` is declared virtual in `ClientHelper`, and the helper headers do not override it today, so all clients share one implementation. The tests should hold that in place, so that a later override for program clients cannot quietly lose the guarantees.

The fixture itself stands in the way. `settingsPath` always joins `m_home->dataHome()` with `layout(type).settings`, and its comment speaks only of bundle clients. `readyHelper` always calls `makeBundle` and hands `createClientHelper` nothing but `appConfigDir()`. For a program client this would put the settings in the wrong folder and leave the search to fall back to the PATH, so `init` would probably fail and `readyHelper` would return null.

I start with a way to tell the two kinds apart. The `Layout` struct documents that `bundle` is empty for a program, so `isProgramClient` tests exactly that, and no second list of types has to be kept in step. `settingsPath` then picks `configHome()` or `dataHome()` from it. For a bundle client the result is the same string as before. For a program client, a path that would begin with the home's `.local/share` now begins with its `.config`.

`readyHelper` gets a matching branch. For a program client it lets `TestSupport::FakeClients` install the program and passes `programFolder()` on in `ClientPlaces`. For a bundle client it still calls `makeBundle` and passes only the configuration folder, with an empty list of program folders, so the existing cases see the same setup. Both branches write the same fixed settings content afterwards, which `setConfigRejectsUnknownTypes` and `firstUseFailureCreatesNothing` compare against.

The `FakeClients` object in that branch is local and ends before `readyHelper` returns. Its documented destruction kills the processes started during its life, and there are none at that point, while the installed files stay in the temporary home. Keeping it as a member would also work, but it would need its own place in `cleanup`, ahead of the removal of the home, for no gain. The swap tests that ask for a program client never start one, and a comment in the branch says so.

The alternative is to write separate swap tests for program clients. I reject it because the expectations are identical: the same errors, the same messages and the same bytes in the same three files. Copies of these tests would drift apart. Making the existing ones data-driven keeps one set of checks and names the failing client in the row. `addSwapRows` supplies the bundle client a test already uses, followed by both program clients, so no present case is lost.

I do not extend every test to all five clients. The gap is the other kind of client, and one bundle client per test already covers the first kind. There is also a reason for care with a missing settings file: `UTorrentHelper` overrides `checkConfigFile` and can make an initial file when none exists. Whether that plays any part outside `init` would still have to be checked, so the recovery test keeps the bundle client it has.

Some expectations are literal file names. `setConfigSwaps` ends by listing both folders and expecting `settings.dat`, `settings.dat.priv` and `settings.dat.user`. A program client with `core.conf` should instead leave `core.conf` in the settings folder, and `core.conf.priv` and `core.conf.user` among the copies. I give this test a `fileName` column with the literal name for each row, so the names stay pinned independently of `layout`. `setConfigReadOnlyFolder` can then take the name from the settings path.

The read-only test becomes six rows, because each of the three clients needs both the settings folder and the copies folder refused. Its checks on the error text already compare against `settings` and `user`, and these now come from the row's type. The listings there include hidden files, so a half-made temporary file in a program client's folder would show up as well. In `firstUseFailureCreatesNothing` the dangling link takes its target name from `priv` instead of one client's fixed file name; the folder it points into still does not exist.

The fixed content from `readyHelper` is bencode, which is not the format of either program client. That does no harm in these tests, because `setConfig` moves bytes: the existing swap test already passes plain words such as `own` and `private` through it. Only a `ClientConfig` interprets the content, and the generalised tests never open one.

A real gap remains where a `ClientConfig` is involved. `strayByteKeepsBothCopies` covers the lenient reader, which opens a damaged file and refuses only the write. The program clients' formats are strict: `JsonTextDocument` and `IniDocument` document that a text which cannot be read whole is refused, and `DocumentConfig` that it is then never written. So I add `damagedDocumentKeepsBothCopies`, which expects both `open` and `write` to return false.

Take a settings file of two JSON objects whose last closing brace is missing. First use copies it as it is into the user and privacy copies. `open` then returns false, and `write(true)` returns false even after `pointAtTunnel` has set a proxy and an account. All three files still equal the input, and they still do so after switching back to the user's copy. The other rows are a second object followed by a stray `!`, an INI file that gives the port key twice, and one with a section name left open. Each of these is a case that the document classes say they refuse.

In that test I check no error code or message text. The headers promise the refusal but not its wording, and the property worth pinning down is that no byte is lost in any of the three files. The other tests keep their exact codes and messages, since the shared `setConfig` should report the same thing for every row. The change stays within the tests, so nothing in the program behaves differently.

@@ -63,6 +63,22 @@
     return TestSupport::FakeClients::layout(type);
 }
 
+// The clients of this platform are programs without a bundle. Their settings lie in the home's
+// configuration folder, not in its data folder.
+bool isProgramClient(int type)
+{
+    return layout(type).bundle.isEmpty();
+}
+
+// Rows for the swap tests: one bundle client, then both program clients. The swap must treat the
+// two kinds alike, although their settings lie in different folders.
+void addSwapRows(int bundleClient)
+{
+    QTest::addColumn<int>("type");
+    for (const int type : {bundleClient, int(QBittorrentClient), int(DelugeClient)})
+        QTest::newRow(qPrintable(clientNameString(type))) << type;
+}
+
 // Takes one pid per line. For "123\n456\n" the result is {123, 456}, and the empty piece after the
 // last newline fails toInt and is dropped. A missing file gives an empty list.
 QList<int> pidsIn(const QString& path)
@@ -134,15 +150,22 @@
     void processes();
     void clientWithArgumentsIsNotRunning();
     void terminateLowerPidOfTwo();
+    void setConfigSwaps_data();
     void setConfigSwaps();
+    void setConfigRecoversMissingFile_data();
     void setConfigRecoversMissingFile();
+    void setConfigRejectsUnknownTypes_data();
     void setConfigRejectsUnknownTypes();
     void setConfigReadOnlyFolder_data();
     void setConfigReadOnlyFolder();
+    void setConfigUncopyableFile_data();
     void setConfigUncopyableFile();
+    void firstUseFailureCreatesNothing_data();
     void firstUseFailureCreatesNothing();
     void strayByteKeepsBothCopies_data();
     void strayByteKeepsBothCopies();
+    void damagedDocumentKeepsBothCopies_data();
+    void damagedDocumentKeepsBothCopies();
 
 private:
     // The expected places inside the temporary home. Tests compare the helper's answers against
@@ -154,8 +177,13 @@
     {
         return bundlePath(type) + QStringLiteral("/Contents/MacOS/") + layout(type).executable;
     }
-    // Bundle clients keep their settings under the home's data folder, not inside the bundle.
-    QString settingsPath(int type) const { return m_home->dataHome() + QLatin1Char('/') + layout(type).settings; }
+    // Bundle clients keep their settings under the home's data folder, not inside the bundle, and
+    // program clients keep theirs under its configuration folder.
+    QString settingsPath(int type) const
+    {
+        return (isProgramClient(type) ? m_home->configHome() : m_home->dataHome()) + QLatin1Char('/')
+            + layout(type).settings;
+    }
     QString copyPath(int type, const QString& ext) const
     {
         // Joins the copies folder, the file name and the extension. For uTorrent the listings in
@@ -227,11 +255,22 @@
 
 std::unique_ptr<ClientHelper> TestClientHelper::readyHelper(int type)
 {
+    bool installed = false;
+    ClientPlaces places(appConfigDir());
+    if (isProgramClient(type)) {
+        // Only the installed files matter here. They stay in the home when this object goes away,
+        // and the tests that ask for a program client start no process.
+        const TestSupport::FakeClients clients(*m_home);
+        installed = clients.installBundle(type);
+        places.programFolders << clients.programFolder();
+    } else {
+        installed = makeBundle(type);
+    }
     // The settings get fixed content, which later tests compare against to show that a failed call
     // changed nothing.
-    if (!makeBundle(type) || !writeAll(settingsPath(type), "d9:bind_porti1e4:user5:mine!e"))
+    if (!installed || !writeAll(settingsPath(type), "d9:bind_porti1e4:user5:mine!e"))
         return nullptr;
-    std::unique_ptr<ClientHelper> helper = ClientCreator::createClientHelper(type, appConfigDir());
+    std::unique_ptr<ClientHelper> helper = ClientCreator::createClientHelper(type, places);
     // Returns null on any failure, so callers only need QVERIFY(helper).
     if (!helper || !helper->init())
         return nullptr;
@@ -709,13 +748,25 @@
     QVERIFY(helper->isAppExecuted());
 }
 
+void TestClientHelper::setConfigSwaps_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("fileName");
+    // The file names are spelled out, so the listings at the end do not rest on layout().
+    QTest::newRow("uTorrent") << int(UTorrentClient) << "settings.dat";
+    QTest::newRow("qBittorrent") << int(QBittorrentClient) << "qBittorrent.conf";
+    QTest::newRow("Deluge") << int(DelugeClient) << "core.conf";
+}
+
 void TestClientHelper::setConfigSwaps()
 {
-    const std::unique_ptr<ClientHelper> helper = readyHelper(UTorrentClient);
+    QFETCH(int, type);
+    QFETCH(QString, fileName);
+    const std::unique_ptr<ClientHelper> helper = readyHelper(type);
     QVERIFY(helper);
-    const QString settings = settingsPath(UTorrentClient);
-    const QString user = copyPath(UTorrentClient, QStringLiteral("user"));
-    const QString priv = copyPath(UTorrentClient, QStringLiteral("priv"));
+    const QString settings = settingsPath(type);
+    const QString user = copyPath(type, QStringLiteral("user"));
+    const QString priv = copyPath(type, QStringLiteral("priv"));
     // Replaces the content readyHelper wrote, so the traces below start from "own".
     QVERIFY(writeAll(settings, "own"));
 
@@ -750,19 +801,26 @@
     QCOMPARE(readAll(user), QByteArray("own, changed by the user"));
     QCOMPARE(helper->error(), 0);
     // No temporary files are left behind.
-    QCOMPARE(QDir(QFileInfo(settings).path()).entryList(QDir::Files), QStringList{"settings.dat"});
+    QCOMPARE(QDir(QFileInfo(settings).path()).entryList(QDir::Files), QStringList{fileName});
     QCOMPARE(QDir(helper->configsDirPath()).entryList(QDir::Files),
-             (QStringList{"settings.dat.priv", "settings.dat.user"}));
+             (QStringList{fileName + QStringLiteral(".priv"), fileName + QStringLiteral(".user")}));
+}
+
+void TestClientHelper::setConfigRecoversMissingFile_data()
+{
+    addSwapRows(VuzeClient);
 }
 
 void TestClientHelper::setConfigRecoversMissingFile()
 {
-    const std::unique_ptr<ClientHelper> helper = readyHelper(VuzeClient);
+    QFETCH(int, type);
+    const std::unique_ptr<ClientHelper> helper = readyHelper(type);
     QVERIFY(helper);
-    const QString settings = settingsPath(VuzeClient);
+    const QString settings = settingsPath(type);
+    const QString user = copyPath(type, QStringLiteral("user"));
     // First use, which makes both copies, so the user copy can be overwritten below.
     QVERIFY(helper->setConfig(0, 2));
-    QVERIFY(writeAll(copyPath(VuzeClient, QStringLiteral("user")), "users own"));
+    QVERIFY(writeAll(user, "users own"));
     QVERIFY(QFile::remove(settings));
 
     // The warning is required: the test fails if setConfig does not emit it.
@@ -776,20 +834,26 @@
 
     // Without a user's copy there is nothing to recover from.
     QVERIFY(QFile::remove(settings));
-    QVERIFY(QFile::remove(copyPath(VuzeClient, QStringLiteral("user"))));
+    QVERIFY(QFile::remove(user));
     // With neither file, setConfig fails the same way and creates nothing.
     QVERIFY(!helper->setConfig(2, 1));
     QCOMPARE(helper->errorString(), QStringLiteral("Client config file does not exist"));
     QVERIFY(!QFileInfo::exists(settings));
 }
 
+void TestClientHelper::setConfigRejectsUnknownTypes_data()
+{
+    addSwapRows(UTorrentClient);
+}
+
 void TestClientHelper::setConfigRejectsUnknownTypes()
 {
-    const std::unique_ptr<ClientHelper> helper = readyHelper(UTorrentClient);
+    QFETCH(int, type);
+    const std::unique_ptr<ClientHelper> helper = readyHelper(type);
     QVERIFY(helper);
     QVERIFY(helper->setConfig(0, 2));
-    const QString settings = settingsPath(UTorrentClient);
-    QVERIFY(writeAll(copyPath(UTorrentClient, QStringLiteral("priv")), "private"));
+    const QString settings = settingsPath(type);
+    QVERIFY(writeAll(copyPath(type, QStringLiteral("priv")), "private"));
     // First use is already done, so {0, 2} now fails too. The other pairs each hold a type outside
     // 1 and 2.
     for (const auto& types : QList<QPair<int, int>>{{0, 2}, {3, 1}, {1, 0}, {2, 5}}) {
@@ -801,27 +865,31 @@
         QCOMPARE(helper->errorString(), QStringLiteral("Unknown config type %1").arg(bad));
         // Nothing was saved or swapped.
         QCOMPARE(readAll(settings), QByteArray("d9:bind_porti1e4:user5:mine!e"));
-        QCOMPARE(readAll(copyPath(UTorrentClient, QStringLiteral("user"))), QByteArray("d9:bind_porti1e4:user5:mine!e"));
-        QCOMPARE(readAll(copyPath(UTorrentClient, QStringLiteral("priv"))), QByteArray("private"));
+        QCOMPARE(readAll(copyPath(type, QStringLiteral("user"))), QByteArray("d9:bind_porti1e4:user5:mine!e"));
+        QCOMPARE(readAll(copyPath(type, QStringLiteral("priv"))), QByteArray("private"));
     }
 }
 
 void TestClientHelper::setConfigReadOnlyFolder_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("settingsFolder");
-    QTest::newRow("settings folder read-only") << true;
-    QTest::newRow("copies folder read-only") << false;
+    for (const int type : {int(UTorrentClient), int(QBittorrentClient), int(DelugeClient)}) {
+        QTest::addRow("%s, settings folder read-only", qPrintable(clientNameString(type))) << type << true;
+        QTest::addRow("%s, copies folder read-only", qPrintable(clientNameString(type))) << type << false;
+    }
 }
 
 // A swap that cannot finish leaves the user's settings exactly as they were.
 void TestClientHelper::setConfigReadOnlyFolder()
 {
+    QFETCH(int, type);
     QFETCH(bool, settingsFolder);
-    const std::unique_ptr<ClientHelper> helper = readyHelper(UTorrentClient);
+    const std::unique_ptr<ClientHelper> helper = readyHelper(type);
     QVERIFY(helper);
-    const QString settings = settingsPath(UTorrentClient);
-    const QString user = copyPath(UTorrentClient, QStringLiteral("user"));
-    const QString priv = copyPath(UTorrentClient, QStringLiteral("priv"));
+    const QString settings = settingsPath(type);
+    const QString user = copyPath(type, QStringLiteral("user"));
+    const QString priv = copyPath(type, QStringLiteral("priv"));
     // First use, then each of the three files gets distinct content so any wrong move shows.
     QVERIFY(helper->setConfig(0, 2));
     QVERIFY(writeAll(settings, "own, changed"));
@@ -858,9 +926,10 @@
     QCOMPARE(readAll(user), QByteArray("own"));
     QCOMPARE(readAll(priv), QByteArray("private"));
     // No half-made copy is left behind.
-    QCOMPARE(QDir(QFileInfo(settings).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.dat"});
+    const QString fileName = QFileInfo(settings).fileName();
+    QCOMPARE(QDir(QFileInfo(settings).path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
     QCOMPARE(QDir(helper->configsDirPath()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"settings.dat.priv", "settings.dat.user"}));
+             (QStringList{fileName + QStringLiteral(".priv"), fileName + QStringLiteral(".user")}));
 
     // Once the folder is writable again the same swap goes through.
     QVERIFY(helper->setConfig(1, 2));
@@ -868,13 +937,19 @@
     QCOMPARE(readAll(user), QByteArray("own, changed"));
 }
 
+void TestClientHelper::setConfigUncopyableFile_data()
+{
+    addSwapRows(BitTorrentClient);
+}
+
 void TestClientHelper::setConfigUncopyableFile()
 {
-    const std::unique_ptr<ClientHelper> helper = readyHelper(BitTorrentClient);
+    QFETCH(int, type);
+    const std::unique_ptr<ClientHelper> helper = readyHelper(type);
     QVERIFY(helper);
-    const QString settings = settingsPath(BitTorrentClient);
-    const QString user = copyPath(BitTorrentClient, QStringLiteral("user"));
-    const QString priv = copyPath(BitTorrentClient, QStringLiteral("priv"));
+    const QString settings = settingsPath(type);
+    const QString user = copyPath(type, QStringLiteral("user"));
+    const QString priv = copyPath(type, QStringLiteral("priv"));
     QVERIFY(writeAll(user, "own"));
     // A privacy "copy" that cannot be read as a file.
     QVERIFY(QDir().mkpath(priv));
@@ -890,22 +965,28 @@
     QCOMPARE(readAll(user), QByteArray("own"));
 }
 
+void TestClientHelper::firstUseFailureCreatesNothing_data()
+{
+    addSwapRows(VuzeClient);
+}
+
 // Half a first use is undone: no copy is left when the second cannot be made.
 void TestClientHelper::firstUseFailureCreatesNothing()
 {
-    const std::unique_ptr<ClientHelper> helper = readyHelper(VuzeClient);
+    QFETCH(int, type);
+    const std::unique_ptr<ClientHelper> helper = readyHelper(type);
     QVERIFY(helper);
-    const QString user = copyPath(VuzeClient, QStringLiteral("user"));
-    const QString priv = copyPath(VuzeClient, QStringLiteral("priv"));
+    const QString user = copyPath(type, QStringLiteral("user"));
+    const QString priv = copyPath(type, QStringLiteral("priv"));
     // The privacy copy's name points into a folder that does not exist.
-    QVERIFY(QFile::link(m_home->path() + QStringLiteral("/no-such-folder/azureus.config.priv"), priv));
+    QVERIFY(QFile::link(m_home->path() + QStringLiteral("/no-such-folder/") + QFileInfo(priv).fileName(), priv));
     QVERIFY(!helper->setConfig(0, 2));
     QCOMPARE(helper->error(), 1);
     QVERIFY2(helper->errorString().startsWith(QStringLiteral("Unable to create the copies of the client config file; ")),
              qPrintable(helper->errorString()));
     // The user copy is not left behind when making the privacy copy fails.
     QVERIFY(!QFileInfo::exists(user));
-    QCOMPARE(readAll(settingsPath(VuzeClient)), QByteArray("d9:bind_porti1e4:user5:mine!e"));
+    QCOMPARE(readAll(settingsPath(type)), QByteArray("d9:bind_porti1e4:user5:mine!e"));
 
     // With the link gone, the same first use makes both copies.
     QVERIFY(QFile::remove(priv));
@@ -980,5 +1061,47 @@
     QCOMPARE(readAll(settings), content);
 }
 
+void TestClientHelper::damagedDocumentKeepsBothCopies_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("content");
+
+    // Each row damages a text that would be whole without its last part.
+    const QByteArray ini("[BitTorrent]\nSession\\Port=6881\n");
+    QTest::newRow("qBittorrent, a key given twice") << int(QBittorrentClient) << ini + "Session\\Port=6882\n";
+    QTest::newRow("qBittorrent, a section name left open") << int(QBittorrentClient) << ini + "[Preferences\n";
+    const QByteArray json("{\"file\": 1, \"format\": 1}{\"listen_ports\": [6881, 6891]");
+    QTest::newRow("Deluge, cut short") << int(DelugeClient) << json;
+    QTest::newRow("Deluge, a byte after the end") << int(DelugeClient) << json + "}!";
+}
+
+// The program clients' settings are read whole or not at all: a damaged file is refused, and a
+// write tried all the same leaves the file in place and both saved copies with every byte.
+void TestClientHelper::damagedDocumentKeepsBothCopies()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, content);
+
+    const std::unique_ptr<ClientHelper> helper = readyHelper(type);
+    QVERIFY(helper);
+    const QString settings = settingsPath(type);
+    QVERIFY(writeAll(settings, content));
+    // The swap moves bytes and does not look at the format, so first use goes through.
+    QVERIFY2(helper->setConfig(UserConfig, PrivacyConfig), qPrintable(helper->errorString()));
+
+    const std::unique_ptr<ClientConfig> config = ClientCreator::createClientConfig(type);
+    QVERIFY(!config->open(settings));
+    TestSupport::pointAtTunnel(*config, QStringLiteral("alice"), QStringLiteral("s3cret"));
+    QVERIFY(!config->write(true));
+    QCOMPARE(readAll(settings), content);
+    QCOMPARE(readAll(copyPath(type, QStringLiteral("priv"))), content);
+    QCOMPARE(readAll(copyPath(type, QStringLiteral("user"))), content);
+
+    // Switching back gives the user the same bytes again.
+    QVERIFY2(helper->setConfig(PrivacyConfig, UserConfig), qPrintable(helper->errorString()));
+    QCOMPARE(readAll(settings), content);
+    QCOMPARE(readAll(copyPath(type, QStringLiteral("priv"))), content);
+}
+
 QTEST_GUILESS_MAIN(TestClientHelper)
 #include "tst_clienthelper.moc"
